The methods that hand a core text to a page disagree about a failed core call. `getCertificateList` and `getMediaList` answer with the empty text, while `getLastErrorMessage`, `getDetailErrorCode`, `PD_MakeRandomKeypadID` and `PD_MakeIndex` ignore the code and pass on whatever was written. All six should give the empty text on a non-zero code, by one shared rule. `verifyPassword` and `setAuthenticateCodeAndCertificate` also repeat the store lookup, and only comments say that the certificate is borrowed. That rule should be stated once too, with their results and order of calls unchanged.

Six methods here turn a text made by the core into a `WipedText` for the page, and each one writes out the whole handover itself: a `CoreText` owner, a `CoreTextSlot` passed as the out parameter, then `pageText`. The repetition would matter little if the six copies agreed, but they do not. `getCertificateList` and `getMediaList` compare the core's code with 0 and return the empty text when it differs. The other four drop the code without looking at it.

So the present lines hold two rules for the same situation. If the core writes a text and then returns an error, a listing gives the page nothing, while `getLastErrorMessage`, `getDetailErrorCode`, `PD_MakeRandomKeypadID` and `PD_MakeIndex` give the page that text as if the call had succeeded. None of these methods returns the code beside the text, so the page cannot tell the two cases apart from the result.

An example shows the difference. Suppose `makeRandomKeypadID` writes "abc" and returns -1. Under the present lines `PD_MakeRandomKeypadID` returns "abc", because the -1 goes nowhere and `pageText` reads the filled owner. Under the new lines the code is compared with 0 first, so the method returns the empty text and "abc" is released with its `CoreText`. If the call returns 0 with "abc", both versions return "abc".

As the core is declared today, that example is hypothetical. The error reader documents 0 for all its methods, and the keypad wrapper documents -1 with its out parameters left alone, which gives the empty text either way. I therefore expect no page to see a different answer now. What changes is that the result stops depending on how each core method treats its out parameter when it fails, which is worth settling before a working keypad core is connected.

I choose the listings' rule for all six methods rather than the permissive one. A text that comes with an error code may be partial or stale, and an empty text is what these methods already return when there is nothing to give. The opposite choice would change the listings, and callers do depend on those: the tests compare `getCertificateList(1)` with the empty text in one setting and `getMediaList(1)` with "101\t\n" in another.

The shared rule becomes a small function template, `textFromCore`, in an unnamed namespace at the top. It takes a callable that receives a `char **`, runs one core method with it and returns that method's code. The template owns the `CoreText`, checks the code and makes the page's copy. I prefer a callable to a pointer to member function, because the calls differ in object type and in leading arguments, and `makeIndex` also needs two `const_cast`s. A lambda keeps each of those details in the method that knows about them.

I also consider a parameter that selects between dropping and keeping a text on failure, which would preserve both behaviours exactly. I decide against it, since it would give a name to the inconsistency instead of ending it, and each new text method would have to choose again. With one rule there is no choice to get wrong.

The lifetime of the slot needs care when the code moves. `CoreTextSlot` passes the raw pointer to its owner in its destructor, so the owner stays empty while the slot lives. In the template the slot is a temporary inside the `if` condition, and it is destroyed when that condition has been evaluated, before `pageText` reads the owner. A named slot variable in the same scope would still be alive at the `return`, and every text would come out empty. That is easy to break during a tidy-up, so I put the reason in the comment above the template.

The second repetition is the store lookup. `setAuthenticateCodeAndCertificate` and `verifyPassword` both declare a null `OMKICertificate *`, call `getCertificate` with the medium, issuer and serial, and return the code if it is not 0. Both then hold a raw pointer that they must not delete, and each carries its own comment to say so. A third method with the same need would have to copy the lookup and the warning again.

`withStoreCertificate` does that lookup once and passes the certificate to an action as a reference. A reference suits a borrowed object: it cannot be put into a `unique_ptr` by accident, and deleting it would take a deliberate address-of. I think about a function that simply returns the pointer, but it would need a second channel for the lookup's code and would leave the caller with the same raw pointer. A `unique_ptr` with a deleter that does nothing would suggest ownership where there is none.

The order inside `setAuthenticateCodeAndCertificate` has to survive. The password change still comes first, a failed change returns its own code, and the upload session is called after a successful change with the certificate and the new password. If the lookup returns a non-zero code, the action does not run at all, so neither the change nor the session is reached, exactly as now. For instance, a lookup that succeeds followed by a change that returns 7 yields 7 and no call on the session, both before and after. `verifyPassword` reduces to the lookup followed by `verifyPasswordWithSecureInput`, with the same codes.

The two keypad methods keep their check for a missing wrapper, because there is no object to call in that case. `PD_MakeRandomKeypadID` now returns early, as `PD_MakeIndex` already does, instead of relying on a null text to turn into the empty one. In `PD_MakeIndex` the timeout of 60 seconds is still set before the index is made, and the result of `setTimeOutSeconds` is still not examined. The timeout call produces no text, so the new rule does not concern it.

Two comments stop being accurate and have to go with the code they describe. The one in `PD_MakeRandomKeypadID` explains how a missing wrapper ends in a null text, and the one above `verifyPassword` speaks of a pointer that must not be deleted. The ownership warning moves to the lookup helper. The comment about failed listings above `getCertificateList` remains true and stays where it is.

Tests should pin down the results that must not move: a listing with content, a medium without certificates giving the empty text, and keypad methods giving the empty text. For the upload, a session supplied through the host's options can record its calls, so a wrong old password should return the change's code and leave that record empty. A non-zero code together with a written text is harder to provoke, because the error reader and the keypad wrapper are concrete classes held by the host. Whether a test can substitute them still has to be checked.

@@ -9,6 +9,34 @@
 #include "PADCoreWrapper.h"
 
 namespace omk::script {
+
+namespace {
+
+// Every text the core gives a page comes through here. `call` runs one core method with the
+// char ** it receives and returns that method's code. Any code but 0 gives the empty text, and a
+// text written along with it is released with its owner.
+// The slot hands the text to the owner when it is destroyed. It must stay a temporary of the
+// condition, so that the owner is filled by the time pageText reads it.
+template <typename Call>
+WipedText textFromCore(Call call) {
+  CoreText text;
+  if (call(CoreTextSlot(text)) != 0) return {};
+  return pageText(text);
+}
+
+// Looks up a certificate of the store and returns what `action` returns for it. A failed lookup
+// returns its own code and the action does not run.
+// The certificate stays the store's. The action gets a reference because it only borrows the
+// certificate and must never delete it.
+template <typename Action>
+int withStoreCertificate(OMKICertificateService &service, int media, const char *issuer, const char *serial,
+                         Action action) {
+  OMKICertificate *certificate = nullptr;
+  if (const int result = service.getCertificate(media, issuer, serial, &certificate); result != 0) return result;
+  return action(*certificate);
+}
+
+}  // namespace
 
 // The returned code is that of the URL alone; the results of the two path calls are not looked at.
 // Paths are passed on only when setURLExtension has filled them, so without an extension the
@@ -26,9 +54,7 @@
 
 // A failed listing comes back as empty text, with the core's code dropped.
 WipedText Host::getCertificateList(int media) {
-  CoreText list;
-  if (certificateService_->getCertificateList(media, CoreTextSlot(list)) != 0) return {};
-  return pageText(list);
+  return textFromCore([&](char **out) { return certificateService_->getCertificateList(media, out); });
 }
 
 // The password is changed before the upload session is involved, so the session must be given the
@@ -36,24 +62,22 @@
 // leaves the session untouched.
 int Host::setAuthenticateCodeAndCertificate(const char *code, int media, const char *issuer, const char *serial,
                                             const char *oldPassword, const char *newPassword) {
-  // The store's certificate: borrowed, never destroyed here.
-  OMKICertificate *certificate = nullptr;
-  if (int result = certificateService_->getCertificate(media, issuer, serial, &certificate); result != 0) return result;
-  if (int result = certificate->changePasswordWithSecureInput(oldPassword, newPassword); result != 0) return result;
-  return uploadSession_->setAuthenticationCodeWithSecureInput(code, certificate, newPassword);
+  return withStoreCertificate(*certificateService_, media, issuer, serial, [&](OMKICertificate &certificate) {
+    const int result = certificate.changePasswordWithSecureInput(oldPassword, newPassword);
+    if (result != 0) return result;
+    return uploadSession_->setAuthenticationCodeWithSecureInput(code, &certificate, newPassword);
+  });
 }
 
-// The lookup lends the store's certificate here too, so the pointer must not be deleted.
+// A failed lookup returns its own code, and the password is not tried.
 int Host::verifyPassword(int media, const char *issuer, const char *serial, const char *password) {
-  OMKICertificate *certificate = nullptr;
-  if (int result = certificateService_->getCertificate(media, issuer, serial, &certificate); result != 0) return result;
-  return certificate->verifyPasswordWithSecureInput(password);
+  return withStoreCertificate(*certificateService_, media, issuer, serial, [&](OMKICertificate &certificate) {
+    return certificate.verifyPasswordWithSecureInput(password);
+  });
 }
 
 WipedText Host::getMediaList(int returnType) {
-  CoreText list;
-  if (certificateService_->getMediaList(returnType, CoreTextSlot(list)) != 0) return {};
-  return pageText(list);
+  return textFromCore([&](char **out) { return certificateService_->getMediaList(returnType, out); });
 }
 
 int Host::checkPassword(const char *password, const char *confirmation, int checkConfirm) {
@@ -80,31 +104,25 @@
 }
 
 WipedText Host::getLastErrorMessage() {
-  CoreText text;
-  coreError_->getLastErrorMessage(CoreTextSlot(text));
-  return pageText(text);
+  return textFromCore([&](char **out) { return coreError_->getLastErrorMessage(out); });
 }
 
 WipedText Host::getDetailErrorCode() {
-  CoreText text;
-  coreError_->getDetailErrorCode(CoreTextSlot(text));
-  return pageText(text);
+  return textFromCore([&](char **out) { return coreError_->getDetailErrorCode(out); });
 }
 
 WipedText Host::PD_MakeRandomKeypadID() {
-  CoreText text;
-  // Without a wrapper the text stays null, which pageText turns into empty text.
-  if (keypadWrapper_) keypadWrapper_->makeRandomKeypadID(CoreTextSlot(text));
-  return pageText(text);
+  if (!keypadWrapper_) return {};
+  return textFromCore([&](char **out) { return keypadWrapper_->makeRandomKeypadID(out); });
 }
 
 WipedText Host::PD_MakeIndex(const char *keypadId, const char *keypadType) {
-  CoreText text;
   if (!keypadWrapper_) return {};
   // Set again on each call, ahead of makeIndex, so the index is made under this timeout.
   keypadWrapper_->setTimeOutSeconds(60);
-  keypadWrapper_->makeIndex(const_cast<char *>(keypadId), const_cast<char *>(keypadType), CoreTextSlot(text));
-  return pageText(text);
+  return textFromCore([&](char **out) {
+    return keypadWrapper_->makeIndex(const_cast<char *>(keypadId), const_cast<char *>(keypadType), out);
+  });
 }
 
 int Host::saveCertificate(int media, const char *certificateHex, const char *keyHex, const char *kmCertificateHex,
